Unpausing an AudioSource can briefly let out sound that should stay silent. This happens when the game has just come to a standstill for a `pauseWithGame` source, or when another clip was assigned during the pause. UnPause should respect both conditions immediately, without an audible blip.

UnPause clears the paused flag and then decides from `held_` alone whether to call `Resume` on the backend. `held_` is a remembered answer to whether the game stands still, and it is probably refreshed only when a sound starts and on each Advance. A script can set the time scale to 0 and call UnPause in the same frame, and `held_` is then out of date. The assigned clip has the same problem: UnPause never looks at it, although assigning another clip is meant to end the one playing. In both cases the old voice sounds until the next Advance corrects it.

Take a paused source with `pauseWithGame` set and `held_` false, and let the time scale drop to 0 just before UnPause. At present `!held_` is true, so the backend gets a `Resume`. With the new code `GameStandsStill()` returns true, `held_` becomes true and no `Resume` is sent. For the other case, pause clip A, assign clip B and call UnPause. At present A resumes; with the new code the source stops at once, and B still needs its own Play.

I want UnPause to ask both questions itself, using `GameStandsStill()` and the comparison of `clip` with `playingClip_`. Calling Advance with zero seconds from UnPause would probably also catch both, but it would bring in the volume, pitch, pan and end-of-clip work as well. The clip check has to come before `SetState(true, false)`, so that a source about to stop is never marked as playing. Storing the fresh answer in `held_`, instead of only testing it, keeps the flag in agreement with what the backend voice is really doing.

The refresh also works in the other direction. If `held_` is still true but the game is running again, UnPause now resumes the voice immediately instead of leaving that to the next Advance. Callers can notice that `isHeld()` is up to date right after UnPause, and that a source whose clip was swapped is stopped and back at its start by then. Tests should use a recording backend and pin down that no `Resume` arrives in either silent case, that a held source resumes once the time scale is back, and that an ordinary Pause and UnPause still sends one `Resume`.

@@ -3,7 +3,8 @@
  * voice and hands the source to AudioSystem, whose Advance calls then send changed volume, pitch
  * and pan, move time_ on, and stop or wrap the clip at its end. paused_ (asked for by a caller)
  * and held_ (the game stands still) are separate reasons for the same backend pause, so the voice
- * resumes only when neither is left.
+ * resumes only when neither is left. The time scale and `clip` can change between two Advance
+ * calls, so UnPause checks both itself before it lets the voice go on.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -67,7 +68,17 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // Another clip was assigned during the pause: the old one must not be heard again, not even
+    // until the next Advance. As there, the new clip waits for another Play.
+    if (clip.TryGet() != playingClip_.get()) {
+        Stop();
+        return;
+    }
     SetState(true, false);
+    // held_ may be out of date by now: with the game stopped earlier in this frame, resuming on
+    // the old value would let the voice sound until the next Advance. In the other direction, a
+    // held voice goes on at once when the game already runs again.
+    held_ = GameStandsStill();
     if (!held_) Audio::Backend().Resume(voice_);
 }
 
